The host input tests leave part of the input script's behaviour unchecked. A LID on a script line should ask for sleep once and set no pad bit. A script should report orders to come until its last line is read and its HOME, power and lid presses are taken. Unloading a script should hand the reads back to the keyboard. A mistake in any of these could make a headless run sleep twice, end early or never end. Please cover them, including a lid line that a read skips past and HOME, POWER and LID setting no pad bits.

The header comment of the tests describes HostInputTakeHomePress and HostInputTakePowerPress as the functions that consume presses counting once. The input header documents a third function of the same kind, HostInputTakeSleepRequest, which a script feeds through the word LID. It also documents HostInputScriptHasOrdersToCome, which says whether a loaded script still has something to deliver. Both belong to the script contract, so I want them pinned down beside the HOME and power checks.

The risk is practical. A headless run probably uses the orders-to-come answer to decide whether its script has finished. If that answer turned 0 too soon, a last HOME press could be lost, and if it never turned 0, such a run would not know when to stop. A lid that repeats its request on every read would send the game back to sleep again and again. All of these would be hard to trace from the game's side, while a small host test shows them directly.

The pad-bit test is the first place to extend. At present it ends by checking that the twelve button names give 0xFFF at frame 0. I add a second script, "0 HOME POWER LID", and expect the pad at frame 0 to be 0. This is a real check and not a trivial one, because At hands in a state whose pad starts at 0xFFFF, as a comment in the helper area explains. A stray bit for any of the three words therefore fails the expectation, and so does a pad that the script never writes.

For the lid itself I use the script "1 B LID\n2 A\n5 LID\n". A read at frame 0 gives pad 0 and no sleep request. The read at frame 1 gives kPadB, and taking the request returns 1. Then I read again in the same frame and expect the next take to return 0. The order matters here: if both reads came before the first take, a request raised by every read would merge into one waiting flag, and the test would pass even though the lid was repeating.

The same case also checks that the lid does not leak into the other two orders, so HostInputTakeHomePress and HostInputTakePowerPress both return 0 at frame 1. At frame 2 the line holds A and names no lid, so the request stays 0. After that I present five frames before the next read, which lands on frame 7 and skips the start of the line at frame 5. The request still has to arrive once, with the pad at 0, since that line holds no button.

The orders-to-come case starts without a script, where the documented answer is 0. With "1 A\n3 B HOME POWER LID\n" parsed, the answer is 1 before any read, and it is still 1 after the read at frame 1 because the line of frame 3 lies ahead. Once the read at frame 3 returns kPadB, no line remains, but three presses are waiting. I take HOME, then power, then the sleep request, and check the answer after each take: 1, 1 and finally 0.

One edge deserves its own check. The last line keeps holding B for the rest of the run, and a held button is not an order. After another hundred presented frames the pad is therefore still kPadB while the answer is still 0. Without this check, an implementation that counted a held last line as unfinished work could slip through in a script that ends on a pressed button.

Unloading fits into two existing tests. The file-loading test ends by confirming that a failed load keeps the script in use. From there I check that this unread script has orders to come, unload it, and expect HostInputScriptLoaded and HostInputScriptHasOrdersToCome both to be 0. Nothing has read that script at this point, so the check also shows that its unread lines are dropped along with it.

The precedence test currently stops once the script "0 B" makes the read return kPadB. I go on to unload the script, release the A key, press X and expect kPadX. Under the present lines the last known pad is kPadB and nothing is said about what follows the script. With the new lines, a read that still followed the script would give kPadB, and one that missed the release of A would include kPadA. I change the keys on purpose, because whether unloading keeps earlier held keys is not something the input header promises.

The new cases need to present several frames and then read, so I add a small helper, ReadAfter, that does both and returns the state. It builds on Read, which already asserts that HostInputRead succeeds. The comment on Read calls it a read of the window's devices, which would no longer be true once script tests use it, so it now speaks of the input in general. I prefer this to repeating a presentation loop and a checked read in each case, because the expected pad then stands on the same line as the number of frames.

I considered covering the other source of sleep requests, a minimised window, in the same go. The input header names it, but it does not say which window event carries it or what HostInputHandleEvent returns for that event, so such a test would rest on a guess. I also leave out HostSleepUntilWoken, because a test of a function that waits can hang if its assumptions are wrong. Keeping to the script makes every expectation follow from the documented script rules.

Nothing in the program has to change for this, and no existing check is loosened. The header comment of the tests gets the sleep request and the orders-to-come query added, so that it still describes what the file exercises. The expectations rest on the documented behaviour of the input functions, and running the suite should confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
  * controller and mouse events into HostInputState pad bits, circle-pad position and touch
  * position. Events go in through HostInputHandleEvent, and HostInputRead samples the result once
  * per frame. HostFramePresented advances the frame the script is read at, and
- * HostInputTakeHomePress and HostInputTakePowerPress consume presses that count once. The module
+ * HostInputTakeHomePress, HostInputTakePowerPress and HostInputTakeSleepRequest consume orders
+ * that count once. HostInputScriptHasOrdersToCome tells whether a script has lines not yet read or
+ * orders not yet taken. The module
  * keeps global state, so the fixture saves gHostOptions, shuts input down and reinitialises it
  * before each test, and restores the touch area, frame count and options afterwards. A parsed
  * script takes precedence over the devices.
@@ -72,13 +74,21 @@
 // Every event the tests send must be accepted with 1.
 void Send(SDL_Event e) { EXPECT_EQ(HostInputHandleEvent(&e), 1); }
 
-// One read of the window's devices, as the controller read makes it once a frame.
+// One read of the input, as the controller read makes it once a frame.
 HostInputState Read()
 {
     HostInputState s;
     EXPECT_EQ(HostInputRead(&s), 1);
     return s;
 }
+
+// Presents that many frames without reading in between, then reads once.
+HostInputState ReadAfter(int frames)
+{
+    for (int i = 0; i < frames; ++i) HostFramePresented();
+    return Read();
+}
+
 void Press(int scancode) { Send(Key(scancode, 1)); }
 void Release(int scancode) { Send(Key(scancode, 0)); }
 
@@ -162,6 +172,10 @@
     ASSERT_EQ(HostInputParseScript("0 A B X Y L R START SELECT UP DOWN LEFT RIGHT\n", "s", &error), 1) << error;
     // The twelve names set the twelve low bits, 0xFFF.
     EXPECT_EQ(At(0).pad, 0xFFFu);
+
+    // HOME, POWER and LID are orders to the application and set no pad bit.
+    ASSERT_EQ(HostInputParseScript("0 HOME POWER LID\n", "s", &error), 1) << error;
+    EXPECT_EQ(At(0).pad, 0u);
 }
 
 TEST_F(HostInputScript, DamagedScriptsAreRefusedNamingTheLine)
@@ -221,6 +235,12 @@
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     EXPECT_EQ(HostInputScriptLoaded(), 1);  // the loaded script stays
+
+    // Unloading drops the script together with its lines that no read has reached.
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 1);
+    HostInputUnloadScript();
+    EXPECT_EQ(HostInputScriptLoaded(), 0);
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 0);
 }
 
 TEST_F(HostInputScript, InitRefusesTheScriptOfTheCommandLine)
@@ -256,6 +276,56 @@
     EXPECT_EQ(HostInputTakeHomePress(), 1);
     EXPECT_EQ(HostInputTakePowerPress(), 1);
     EXPECT_EQ(HostInputTakePowerPress(), 0);
+}
+
+// LID on a script line asks for sleep once when the line takes effect.
+TEST_F(HostInputScript, LidAsksForSleepOncePerLine)
+{
+    std::string error;
+    ASSERT_EQ(HostInputParseScript("1 B LID\n2 A\n5 LID\n", "s", &error), 1) << error;
+    EXPECT_EQ(Read().pad, 0u);
+    EXPECT_EQ(HostInputTakeSleepRequest(), 0);
+
+    EXPECT_EQ(ReadAfter(1).pad, kPadB);  // frame 1
+    EXPECT_EQ(HostInputTakeSleepRequest(), 1);
+    // The request is taken before the second read, so a lid that closed again would show.
+    EXPECT_EQ(Read().pad, kPadB);
+    EXPECT_EQ(HostInputTakeSleepRequest(), 0);
+    EXPECT_EQ(HostInputTakeHomePress(), 0);
+    EXPECT_EQ(HostInputTakePowerPress(), 0);
+
+    EXPECT_EQ(ReadAfter(1).pad, kPadA);  // frame 2 has no lid
+    EXPECT_EQ(HostInputTakeSleepRequest(), 0);
+
+    // A read that skips past the line's frame still gets its request.
+    EXPECT_EQ(ReadAfter(5).pad, 0u);  // frame 7
+    EXPECT_EQ(HostInputTakeSleepRequest(), 1);
+    EXPECT_EQ(HostInputTakeSleepRequest(), 0);
+}
+
+// A script has orders to come until its last line is read and the orders of its lines are taken.
+TEST_F(HostInputScript, OrdersToComeEndWithTheLastLineAndItsPresses)
+{
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 0);  // no script
+    std::string error;
+    ASSERT_EQ(HostInputParseScript("1 A\n3 B HOME POWER LID\n", "s", &error), 1) << error;
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 1);
+    EXPECT_EQ(ReadAfter(1).pad, kPadA);
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 1);  // the line of frame 3 is ahead
+
+    // With the last line read, each order not yet taken keeps the answer at 1.
+    EXPECT_EQ(ReadAfter(2).pad, kPadB);
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 1);
+    EXPECT_EQ(HostInputTakeHomePress(), 1);
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 1);
+    EXPECT_EQ(HostInputTakePowerPress(), 1);
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 1);
+    EXPECT_EQ(HostInputTakeSleepRequest(), 1);
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 0);
+
+    // The last line goes on holding B, which is no order.
+    EXPECT_EQ(ReadAfter(100).pad, kPadB);
+    EXPECT_EQ(HostInputScriptHasOrdersToCome(), 0);
 }
 
 // The letters press the buttons they name; Space confirms and Escape goes back.
@@ -512,4 +582,10 @@
     ASSERT_EQ(HostInputParseScript("0 B\n", "s", &error), 1);
     ASSERT_EQ(HostInputRead(&s), 1);
     EXPECT_EQ(s.pad, kPadB);
-}
+
+    // Without the script the reads follow the keyboard again.
+    HostInputUnloadScript();
+    Release(SDL_SCANCODE_A);
+    Press(SDL_SCANCODE_X);
+    EXPECT_EQ(Read().pad, kPadX);
+}
